The lookup of the documents folder repeats its small rules. Reading a user-dirs.dirs line spells out the same blank-skipping and refusal three times. That an empty value counts as missing is checked separately for HOME, for XDG_CONFIG_HOME and for the home folder that is finally chosen. The home folder step also reports failure with an empty string, although its caller reports the same failure with an empty optional. Please state each of these rules once and let the home folder step report a missing result as an empty optional. The paths and result codes that callers of SHGetFolderPathW get must stay the same.

Two small rules are repeated in this lookup, and both make it harder to read than it has to be. The first is that an empty text counts as no text. The second is that blanks may stand in front of each token of a configuration line. Neither is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

I start with the empty text. environment turns an unset variable into "", which makes it indistinguishable from a variable set to an empty string. That is intended, but each caller then has to remember to test for it. homeFolder checks !home.empty() before accepting HOME, and configFolder checks !config.empty() before it looks at the first character. documentsFolder checks home.empty() once more, because homeFolder may end with return "" or may hand back an empty pw_dir.

The types hide this convention. A function that returns std::string does not say that "" means failure, while documentsFolder right beside it uses std::nullopt for the same condition. I want homeFolder and environment to return std::optional<std::string>, so that the signature shows that the step may find nothing and the caller tests the optional instead of the content.

Changing the return type alone is not enough. If environment returned an optional holding "" for an empty variable, HOME="" would be accepted as a home folder and the password entry would never be consulted. The emptiness rule therefore needs one owner. I put it in a helper, nonEmpty, which takes a const char* and gives nothing for a null pointer or an empty string. That type suits both sources, since std::getenv and pw_dir both supply a C string that may be null.

The password entry deserves particular care. The present condition requires a return value of 0, a non-null found and a non-null pw_dir, but it lets an empty pw_dir through, and documentsFolder rejects it later. With the check in documentsFolder reduced to asking whether the optional holds a value, that case has to be caught earlier, and passing found->pw_dir through nonEmpty does so. It also copies the text into the returned string while the local buffer is still alive, so the existing comment about the lifetime of the buffer remains true.

For example, with HOME set to "", environment returns "" at present, homeFolder sees that it is empty and goes on to getpwuid_r. With the new code environment returns an empty optional, the if in homeFolder is not taken, and getpwuid_r is called just the same. If that entry has an empty pw_dir, homeFolder returns "" today and documentsFolder answers std::nullopt. Afterwards homeFolder itself answers std::nullopt, and documentsFolder passes the failure on.

The trailing slashes stay a separate matter in documentsFolder. The function strips them from the home folder before using it, and I keep that there, after the check for a missing home. The order of the two does not affect the result, because withoutTrailingSlashes keeps a lone "/", so a text that is not empty cannot become empty through stripping. HOME="/home/u/" still gives "/home/u", and HOME="/" still gives "/".

In configFolder the test becomes shorter. An optional that holds a value holds at least one character, so calling front() on it is safe without a further check. A relative value such as "config" still fails the comparison with '/' and leads to home + "/.config", as does an unset or empty variable.

The second repetition is in documentsFolderOfLine, where skipBlanks, consume and a return of std::nullopt follow one another three times, for the key, the equals sign and the opening quote. Only the expected token differs. A helper that skips the blanks and then consumes the token, consumeToken, lets the three expectations stand in one condition. The || operators evaluate from left to right and stop at the first failure, so the tokens are still demanded in the same order. skipBlanks would then have a single use, so its loop moves into the new helper.

I considered letting consume itself skip blanks, which would need no second function. That would change what is accepted, because consume is also used for kHomeVariable directly after the opening quote. There a blank belongs to the value, so a value written as " $HOME/Papers" would suddenly be recognised, whereas today it is refused. It would also break the promise in the comment on consume that the text is unchanged on failure. Keeping consume strict and building the tolerant form on top of it avoids both. The tolerant form may have removed blanks when it fails, which is harmless here, since the line is given up at that point.

Take a line that starts with a tab and reads XDG_DOCUMENTS_DIR = "$HOME/Papers". Today the tab is skipped and the key consumed, then the blank and the equals sign, then the next blank and the quote, which leaves $HOME/Papers" for the rest of the function. The new condition leaves exactly the same text. A line beginning with # fails on the key in both versions, since # is not a blank, and a line made only of blanks becomes empty and fails there too.

SHGetFolderPathW keeps its signature, and its callers need no change. The emulator's save states ask for the folder with CSIDL_FLAG_CREATE, for instance, and should get the same path as before. Tests should pin the cases where the rules meet: an empty HOME, an empty and a relative XDG_CONFIG_HOME, a home folder with a trailing slash, blanks around the equals sign, and a blank between the opening quote and $HOME. The existing tests of the function probably cover part of this, which still has to be checked.

@@ -24,16 +24,24 @@
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::streamsize kUserDirsFileLimit = 64 * 1024;
 
-std::string environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-std::string homeFolder()
-{
-    std::string home = environment("HOME");
-    if (!home.empty()) {
+// A copy of the text. A null pointer and an empty text both count as nothing, so a value that is
+// returned has at least one character.
+std::optional<std::string> nonEmpty(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::string> environment(const char* name)
+{
+    return nonEmpty(std::getenv(name));
+}
+
+std::optional<std::string> homeFolder()
+{
+    if (std::optional<std::string> home = environment("HOME")) {
         return home;
     }
     // getpwuid_r keeps the strings of the entry in this buffer, so pw_dir must be copied into the
@@ -42,17 +50,17 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return "";
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return nonEmpty(found->pw_dir);
 }
 
 // $XDG_CONFIG_HOME when set to an absolute path, else ~/.config.
 std::string configFolder(const std::string& home)
 {
-    std::string config = environment("XDG_CONFIG_HOME");
-    return !config.empty() && config.front() == '/' ? config : home + "/.config";
+    std::optional<std::string> config = environment("XDG_CONFIG_HOME");
+    return config && config->front() == '/' ? *config : home + "/.config";
 }
 
 // A lone "/" is kept, since stripping it would leave no path: "/home/u//" becomes "/home/u", but
@@ -65,13 +73,6 @@
     return path;
 }
 
-void skipBlanks(std::string_view& text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-}
-
 // Removes the prefix only on a match; on failure the text is unchanged, so the caller can try
 // another form.
 bool consume(std::string_view& text, std::string_view prefix)
@@ -81,6 +82,16 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Like consume, but blanks may stand in front of the token. They are removed even when the token
+// does not follow, so this is for tokens without which the line is given up.
+bool consumeToken(std::string_view& text, std::string_view token)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return consume(text, token);
 }
 
 // A line of user-dirs.dirs as xdg-user-dirs writes it:
@@ -89,16 +100,8 @@
 // value that is neither under $HOME nor absolute, names nothing.
 std::optional<std::string> documentsFolderOfLine(std::string_view line, const std::string& home)
 {
-    skipBlanks(line);
-    if (!consume(line, kDocumentsKey)) {
-        return std::nullopt;
-    }
-    skipBlanks(line);
-    if (!consume(line, "=")) {
-        return std::nullopt;
-    }
-    skipBlanks(line);
-    if (!consume(line, "\"")) {
+    // From the opening quote on, blanks belong to the value and are no longer skipped.
+    if (!consumeToken(line, kDocumentsKey) || !consumeToken(line, "=") || !consumeToken(line, "\"")) {
         return std::nullopt;
     }
     std::string folder;
@@ -159,10 +162,11 @@
 
 std::optional<std::string> documentsFolder(DWORD type)
 {
-    std::string home = withoutTrailingSlashes(homeFolder());
-    if (home.empty()) {
-        return std::nullopt;
-    }
+    std::optional<std::string> foundHome = homeFolder();
+    if (!foundHome) {
+        return std::nullopt;
+    }
+    std::string home = withoutTrailingSlashes(std::move(*foundHome));
     // Other types skip the user's configuration and get the default location.
     if (type == SHGFP_TYPE_CURRENT) {
         if (std::optional<std::string> configured = userDirsDocumentsFolder(home)) {
